The waveform geometry tests check the time shown during a drag, but only with a target of 42 seconds. A drag to the very start of the recording is not covered, and no test follows a dragged pointer through to the playhead and the played bars. Please cover both, including pointers outside the area, so that a mismatch between these functions is noticed.

The present checks on displayTime use one set target, 42.0, against a position of 7.0, plus std::nullopt for a target that is not set. That leaves out the one set target that is easy to mistake for an absent one, namely 0.0. Since dragTargetTime is a std::optional<double>, code that tests the number instead of the optional would treat a drag to the start as no drag at all. The waveform would then jump back to the player's position, and the three existing expectations would still pass.

The second gap is the combination. During a drag, the view probably feeds a pointer x to seekTarget, passes the result through displayTime, turns that into progress, and uses the progress for playheadX and isPlayed. The summary at the top describes most tests as running a table through one function, so a disagreement between two neighbouring functions, for example about clamping, could slip past. What the user sees is the end of that chain: the playhead should sit under the pointer, and the bars to its left should count as played.

I therefore add one direct expectation for a target of 0.0 and one table test that runs the whole chain. Adding more rows to a table for a single function would not do the same job, because each row would still supply the input of the next step by hand. The area is 600 wide, with a duration of 120 and 120 bars. The player's position is 90, which on its own would put the playhead at 450. No row expects 450, so a fallback to the position cannot pass by accident.

With a pointer at 150, the target is 30, the progress is 0.25 and the playhead is at 150. Bar i counts as played when i / N <= progress, so bars 0 to 30 qualify, which makes 31. With a pointer at -50, the target is clamped to 0, the playhead is at 0 and only the first bar is played. A pointer at 900 is clamped to 120, so progress is 1 and all 120 bars are played, while the playhead stops at 598 because it is kept two points short of the width. For the direct case, displayTime(true, 0.0, 7.0) has to give 0.0; today nothing among these expectations asks for that value.

Counting the played bars pins the boundary from both sides, since one bar too many or too few changes the count. The fractions 0.25 and 0.5 are exact in binary, so the comparison at the boundary bar does not depend on rounding. Each row prints its pointer x on failure. The opening summary also has to mention the drag path, because it lists what the tests exercise. Only test code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pure number functions behind the playback waveform: bar layout, bar heights,
  * playback progress, which bars count as played, where the playhead sits and how big its dot is,
- * seek targets from a click position, the time shown while dragging, and placeholder samples. Most
- * tests run a table of inputs through one function and print the inputs when a row fails. The
+ * seek targets from a click position, the time shown while dragging, the path from a dragged
+ * pointer to the playhead and the played bars, and placeholder samples. Most tests run a table of
+ * inputs through one function and print the inputs when a row fails. The
  * tables include zero, negative, NaN and infinite inputs, and every one of them must fall back to
  * a fixed value rather than pass through.
  */
@@ -175,6 +176,41 @@
     EXPECT_EQ(displayTime(true, 42.0, 7.0), 42.0);
     EXPECT_EQ(displayTime(true, std::nullopt, 7.0), 7.0);
     EXPECT_EQ(displayTime(false, 42.0, 7.0), 7.0);
+    // A target at the very start is still a set target.
+    EXPECT_EQ(displayTime(true, 0.0, 7.0), 0.0);
+}
+
+// Runs the steps of a drag one after the other: pointer to target, target to shown time, shown time
+// to progress, progress to playhead and played bars. The player's position of 90 would put the
+// playhead at 450, which no row expects, so falling back to it fails every row.
+TEST(PlaybackWaveformGeometry, DraggedPointerCarriesThePlayheadAndPlayedBars)
+{
+    constexpr double width = 600;
+    constexpr double duration = 120;
+    constexpr double position = 90;
+    constexpr int barCount = 120;
+    struct Case {
+        double pointerX;
+        double playhead;
+        int playedBars;
+    } cases[] = {
+        {0, 0, 1}, // the first bar is always played
+        {150, 150, 31},
+        {300, 300, 61},
+        {600, 598, 120},
+        // Outside the area the drag holds at the nearer end.
+        {-50, 0, 1},
+        {900, 598, 120},
+    };
+    for (const auto& c : cases) {
+        const double shown = displayTime(true, seekTarget(c.pointerX, width, duration), position);
+        const double reached = progress(shown, duration);
+        EXPECT_DOUBLE_EQ(playheadX(width, reached), c.playhead) << c.pointerX;
+        int playedBars = 0;
+        for (int i = 0; i < barCount; ++i)
+            playedBars += isPlayed(i, barCount, reached) ? 1 : 0;
+        EXPECT_EQ(playedBars, c.playedBars) << c.pointerX;
+    }
 }
 
 // Two calls give different lists, so the samples are made anew on each call rather than kept.
